When several rows of the report have the same figure in the sorted column, or the same name, SortReportRows leaves them in whatever order the sort happens to produce. Many rows can share a 0, so sorting the same contracts again can shuffle them. Rows that tie should stand in ascending order of market and code, then selector, in both sort directions, whatever order they arrive in. Padding of the code must not affect that order. Rows with different figures or names keep their present order, and CompareReportRows still returns 0 for a tie.

SortReportRows works out one key per row, sorts the keyed copies with std::sort and writes the rows back. Its comparison looks at the name, at the first 7 bytes of the row for FIELD_CODE, or at the number for any other column. When two rows agree there, the comparison is false both ways, and std::sort may put such rows in any order. Nothing after the column's own key gets a say.

That matters because ties are common in this table. GetSortValue is documented to give 0 for an unknown contract or column, and a quiet contract can have a real 0 in a volume column. A block of zeros can therefore be long. The page view sorts its own m_rows in place, so the input of one sort is the result of an earlier one, and tied rows can move although none of their figures has changed.

A small example shows it. I take three rows of one market with codes 600010, 600007 and 600004, whose figures in the column are 12.5, 0 and 0. Sorted descending under the present lines, 600010 comes first, but the other two may stand either way round, depending on how they arrived. With the new comparison the result is 600010, 600004, 600007 for each arrival order. Ascending gives 600004, 600007, 600010.

The closest alternative is std::stable_sort. It would stop the shuffling within one call, but it keeps the incoming order, so the result would still depend on which column was sorted before. If 600007 arrives ahead of 600004, it stays ahead. I want the order to follow from the rows themselves, so that two lists of the same contracts with the same figures look the same. That requires a second key, not stability.

The natural second key is the contract, because each row carries it and it doesn't change with the quotes. I compare the market byte, then the code, then the selector. The selector matters because a relative key can name the same code as a real one, and 0 for SEL_REAL puts the real contract ahead of the relative ones. No record lookup is needed, so the extra work at a tie is a few byte comparisons.

The code field has one trap: ST_ContractKey says it is blank- or NUL-padded, and a report row has the same layout. Take a row with code AB padded with blanks and selector 1, and another with AB padded with NULs and selector 2. Raw bytes would put the second row first, because a NUL sorts before a blank, and the selector would never be reached. With the padding ignored the codes are equal and selector 1 comes first.

TrimmedName already counts back over blanks and NULs for the 8-byte name, and the code needs the same rule for 6 bytes. I move that loop into a helper, TrimmedLength, and call it from both. The name's result stays the same: a pointer into the record and the length without padding. The remark about a text that fills its whole field moves with the loop, since a 6-character code has no terminator either.

After market, code and selector, two rows can still differ in their index hint or in the padding itself. I finish with a comparison of all the bytes of the row. The order this gives to the hint has no meaning for a user, but it is fixed, and it leaves only byte-identical rows equal. Swapping identical rows can't be noticed, so the sorted array is fully determined by the set of rows and their keys.

Direction needs a decision. Descending currently swaps the arguments of the comparison, and doing that to the second key as well would list tied contracts backwards. Someone who flips a column from ascending to descending wants the figures reversed, not the codes within a block of zeros. So the direction bit turns only the column's order, and a tie is always settled ascending. Without the bit the column is ascending, as now.

To do this the sort has to distinguish less, equal and greater, whereas its present lambda only answers whether one row is less. CompareReportRows already computes the three-way answer with the same three branches. Adding a third copy would make it easier for the two functions to drift apart, and the file comment insists that they keep the same order. I therefore put the branches into one function, CompareInColumn, working on a keyed row that both functions build the same way.

CompareReportRows itself keeps returning 0 for a tie. Its header describes the column's order with a direction that reverses it, and a tie that ignores the direction would contradict that. Callers may also use 0 to mean that two rows have the same figure. The sort only refines the order among rows for which this function gives 0, so checking neighbouring rows after a sort still finds no pair out of order. The header's remark that equal rows keep no particular order promises less than the sort now does, but it misleads nobody into a wrong call.

std::sort requires a strict weak ordering. The column comparison is consistent because GetSortValue replaces NaN with 0, as its header says. The contract comparison is a chain of keys, each totally ordered, so the combination is a valid ordering too. For identical rows it returns false both ways. Using c > 0 for descending, rather than negating a less-than result, avoids the fault that the present comment about negation warns against.

The name and code columns go through the same path. Two contracts can share one 8-byte name, and they then follow their market and code. In the code column a tie means that the first 7 bytes are the same, so the selector decides, ascending in both directions. I leave the raw comparison of those 7 bytes alone there, since trimming it would alter the order of rows that don't tie today. The name pointer still refers to the code record, so the records must stay put while keyed rows exist, and the comment saying so moves along.

A test should sort several permutations of rows with equal figures, in both directions, and expect the identical array each time, with codes ascending. One more row with a different figure shows that the direction still turns the column. I would add the pair with different padding and selectors, two contracts with one name, and the same code with selectors 0 and 240 sorted by FIELD_CODE. Finally, CompareReportRows should give 0 for two different contracts with equal figures, with either direction bit.

@@ -4,7 +4,9 @@
  * FuturesValue or StockValue compute the figure that the column's nField selects; price columns
  * are then divided by the contract's own scale. The records and quote arrays are globals read in
  * place, and a row without a record or quote slot counts as 0. CompareReportRows and
- * SortReportRows build on the same helpers and must keep the same order.
+ * SortReportRows both order a column through CompareInColumn, so they keep the same order. Rows
+ * that are equal in the column give 0 in CompareReportRows; SortReportRows puts them in ascending
+ * order of contract, whatever the direction.
  */
 #include "market/report_sort.h"
 
@@ -188,18 +190,22 @@
   }
 }
 
+// The length of a fixed-width text of n bytes without the blanks and NULs that pad it. A text that
+// uses all its bytes has no terminator, so the length is counted back from the end.
+size_t TrimmedLength(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+  return n;
+}
+
 // The 8-byte name without its trailing blanks.
 size_t TrimmedName(const ST_CodeRec* rec, const char** name) {
   if (rec == nullptr) {
     *name = "";
     return 0;
   }
-  // The name has no terminator when all 8 bytes are used, so its length is counted back from the
-  // end and returned beside a pointer into the record itself.
-  size_t n = sizeof rec->name;
-  while (n > 0 && (rec->name[n - 1] == ' ' || rec->name[n - 1] == '\0')) --n;
+  // The length is returned beside a pointer into the record itself.
   *name = rec->name;
-  return n;
+  return TrimmedLength(rec->name, sizeof rec->name);
 }
 
 // memcmp orders as unsigned bytes; a prefix sorts first.
@@ -212,6 +218,42 @@
 const ST_CodeRec* RecordOf(const ST_BlkItem* row) {
   ST_ContractKey key = KeyOf(row);
   return FindCodeRec(&key, true);
+}
+
+// Orders two rows by the contract they name: market byte, code without its padding, selector. Rows
+// alike in all three are told apart by their bytes, so only identical rows give 0.
+int CompareContracts(const ST_BlkItem* a, const ST_BlkItem* b) {
+  if (a->market != b->market) return a->market < b->market ? -1 : 1;
+  const int c = CompareBytes(a->code, TrimmedLength(a->code, sizeof a->code),
+                             b->code, TrimmedLength(b->code, sizeof b->code));
+  if (c != 0) return c;
+  if (a->selector != b->selector) return a->selector < b->selector ? -1 : 1;
+  return CompareBytes(reinterpret_cast<const char*>(a), sizeof *a, reinterpret_cast<const char*>(b), sizeof *b);
+}
+
+// A row with what one column sorts it by: its name, or its value. The code column reads the row.
+struct KeyedRow {
+  long double value = 0;
+  // Points into the code record, so the records must stay put while the keyed row is in use.
+  const char* name = "";
+  size_t nameLength = 0;
+  ST_BlkItem row;
+};
+
+KeyedRow MakeKeyedRow(const ST_BlkItem* row, uint8_t field) {
+  KeyedRow k;
+  k.row = *row;
+  if (field == FIELD_NAME) k.nameLength = TrimmedName(RecordOf(row), &k.name);
+  else if (field != FIELD_CODE) k.value = GetSortValue(row, field);
+  return k;
+}
+
+// The ascending order of the column alone: -1, 0 or 1, where 0 is a tie.
+int CompareInColumn(const KeyedRow& a, const KeyedRow& b, uint8_t field) {
+  if (field == FIELD_NAME) return CompareBytes(a.name, a.nameLength, b.name, b.nameLength);
+  if (field == FIELD_CODE)
+    return CompareBytes(reinterpret_cast<const char*>(&a.row), 7, reinterpret_cast<const char*>(&b.row), 7);
+  return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
 }
 
 }  // namespace
@@ -259,17 +301,8 @@
 }
 
 int CompareReportRows(const ST_BlkItem* a, const ST_BlkItem* b, uint8_t field, uint8_t sort) {
-  int result;
-  if (field == FIELD_NAME) {
-    const char *na, *nb;
-    size_t la = TrimmedName(RecordOf(a), &na), lb = TrimmedName(RecordOf(b), &nb);
-    result = CompareBytes(na, la, nb, lb);
-  } else if (field == FIELD_CODE) {
-    result = CompareBytes(reinterpret_cast<const char*>(a), 7, reinterpret_cast<const char*>(b), 7);
-  } else {
-    long double va = GetSortValue(a, field), vb = GetSortValue(b, field);
-    result = va == vb ? 0 : (va < vb ? -1 : 1);
-  }
+  // A tie stays 0 here; only SortReportRows goes on to compare the contracts.
+  const int result = CompareInColumn(MakeKeyedRow(a, field), MakeKeyedRow(b, field), field);
   // Only the descending bit counts; without it the order is ascending. The result is -1, 0 or 1,
   // so negating it can't overflow.
   return (sort & SORT_DESCENDING) ? -result : result;
@@ -278,33 +311,16 @@
 void SortReportRows(ST_BlkItem* rows, int n, uint8_t field, uint8_t sort) {
   if (rows == nullptr || n < 2) return;
   // Each row's value is worked out once, not at every comparison.
-  struct Keyed {
-    long double value;
-    // Points into the code record, so the records must stay put until the sort is done.
-    const char* name;
-    size_t nameLength;
-    ST_BlkItem row;
-  };
-  std::vector<Keyed> keyed(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Keyed& k = keyed[static_cast<size_t>(i)];
-    k.row = rows[i];
-    k.value = 0;
-    k.name = "";
-    k.nameLength = 0;
-    if (field == FIELD_NAME) k.nameLength = TrimmedName(RecordOf(&rows[i]), &k.name);
-    else if (field != FIELD_CODE) k.value = GetSortValue(&rows[i], field);
-  }
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) keyed.push_back(MakeKeyedRow(&rows[i], field));
   const bool descending = (sort & SORT_DESCENDING) != 0;
-  auto ascending = [field](const Keyed& a, const Keyed& b) {
-    if (field == FIELD_NAME) return CompareBytes(a.name, a.nameLength, b.name, b.nameLength) < 0;
-    if (field == FIELD_CODE)
-      return CompareBytes(reinterpret_cast<const char*>(&a.row), 7, reinterpret_cast<const char*>(&b.row), 7) < 0;
-    return a.value < b.value;
-  };
-  // Descending swaps the arguments; negating the result would make equal rows each precede the
-  // other, which std::sort forbids.
-  if (descending) std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return ascending(b, a); });
-  else std::sort(keyed.begin(), keyed.end(), ascending);
+  // The direction turns the order of the column only. Rows that tie stand in ascending order of
+  // contract either way, so the result doesn't depend on the order they came in.
+  std::sort(keyed.begin(), keyed.end(), [field, descending](const KeyedRow& a, const KeyedRow& b) {
+    const int c = CompareInColumn(a, b, field);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return CompareContracts(&a.row, &b.row) < 0;
+  });
   for (int i = 0; i < n; ++i) rows[i] = keyed[static_cast<size_t>(i)].row;
 }
